The index map tests barely exercise negative gaps, which is how a source stored bottom-up is read. One unaligned case and a few single entries use one. Field alignment over many lengths, assignment, copy construction and reading bytes through a memory map are checked with positive gaps. A mistake in the sign of an entry could slip through there. Please extend the tests so that these areas, plain rounding and the freeing of the table are also checked with negative gaps, including the lowest gap's absolute value. When a table case fails, its message should state the gap too.

The gap is a signed value, and an entry is the source sample number times that gap. A negative gap therefore lets a caller start at the last line of a source and step backwards through it. In the table of plain cases, the row `{5, 3, -2, {0, -2, -6}}` has a negative gap, while the neighbouring rows such as `{3, 2, 1, {0, 1}}` and `{1, 4, 7, {0, 0, 0, 0}}` have positive ones. I want the backward direction checked as seriously as the forward one.

The weakest spot is the field rule. The sweep over lengths asserts that `a` is at least 0 and less than `in`, and then that its parity matches the output line. Those checks only make sense for sample numbers, so they say nothing about a table whose entries run below zero. The rule has to avoid reading a sample before the source, and an implementation that tested the entry instead of the sample number would confuse a valid negative entry with an invalid sample.

One option is to parameterise that sweep by gap and divide each entry by the gap before the range check. I prefer to leave the existing assertions as they are and compare whole tables. If the table for gap 1 has the right range and parity, then the table for gap -1 must be its exact negation. A small helper, `Negated`, flips the sign of each entry, and one `ASSERT_EQ` per pair of lengths covers the rest.

The negation check alone compares two results of the same code, so I also want literal values. For 4 input samples, 8 output lines and gap -3 with alignment, I expect 0, -3, 0, -3, -6, -3, -6, -9. Line 1 is the interesting one: the plain sample is 1 * 4 / 8 = 0, which has the wrong parity, and one step back would be sample -1. The rule reads sample 1 instead, so the entry is -3. For 8 to 4 with gap -10 the expected entries are 0, -10, -40, -50.

For the plain rule, I add three rows that mirror positive shapes: an enlargement, a reduction and a single input sample. With 8 to 4 and gap -3, output 3 reads sample 3 * 8 / 4 = 6, so its entry is -18. With one input sample and gap -7, all four entries are 0, because sample 0 gives offset 0 whatever the sign is.

Rows that differ only in the gap expose an awkward detail in the failure message. At present it prints `c.in` and `c.out`, so a failure for 4 to 8 reads "4 -> 8" regardless of the gap. Once a row with gap -3 exists for the same lengths, that text could not tell the two apart. Adding the gap makes it "4 -> 8 gap -3", and the comparison itself stays as it is.

Literal rows fix only a handful of lengths, so I also want a sweep against the formula. It uses inputs from 1 to 11, outputs from 1 to 29 and the gaps 1, 5, -1 and -5. The order of operations matters here: `i * in / out * gap` divides while the value is still non-negative and multiplies afterwards. If the gap were applied before the division, then 3 to 2 with gap -5 would give -15 / 2 = -7 at output 1 instead of the correct -5.

The test of what frees the table currently ends with `Reset` and a check that the map is no longer built. `Reset` drops only the table, so the lengths, the gap and the field flag should survive it. The next `Initialize` should therefore give the same entries again. For 5 to 2 with gap -3 and alignment, output 1 has plain sample 2, the parity rule takes it to sample 1, and the entries are 0 and -3.

From that state I can check both sides of the setter. Setting -3 again leaves the value as it is, so the table must stay. Setting 3 changes only the sign, so the absolute gap is still 3, yet the table must go, because its entries point the other way. A setter that compared magnitudes would keep a stale table, and the rebuilt entries 0 and 3 confirm that the new sign is really used.

The lowest 16-bit gap deserves a check of its own. `GetAbsoluteGap` returns an unsigned 16-bit value, and the negation happens in `int`, so -32768 gives 32768. A signed 16-bit result could not hold that number. I only check the getters for this gap and build no table with it, since the point is the absolute value and not another set of offsets.

Copies come next. The present lines check that the copy `c` starts unbuilt and matches `a` after `Initialize`. I repeat both kinds of copy with a source map called `up`, whose gap is -3. Assignment leaves the field rule behind, so `d` should hold 0, 0, -3, -3, -6, -6, -9, -9. Copy construction keeps the rule, so `e` should hold the negation of the entries of `a`, which has the same lengths and rule with gap 3. I assign to a fresh map because the question here is what is taken over, not what happens to an earlier table.

The memory map is where a wrong sign would do real harm, because the entry is added to a pointer. The existing assignment check covers the start pointer `data + 1` and one byte, 109. I want a separate test that treats 16 bytes as four lines of four, starts at `data + 12` and uses gap -4. With 8 output lines, it should read 112, 112, 108, 108, 104, 104, 100, 100, and the last pointer should be the first byte of the array, so no read leaves it.

The same test can turn alignment on. The flag is only stored when it is set, so the map needs a `Reset` before `Initialize` takes the rule into account. The bytes then become 112, 108, 112, 108, 104, 108, 104, 100. A copy-constructed memory map should keep the start pointer, begin unbuilt and read the same bytes once initialised. Moving the start to `data + 13` should shift each byte up by one without a rebuild. A helper, `Bytes`, collects what a map reads, so each expectation is a single vector that also shows the whole picture on failure.

I assign the memory map before alignment is switched on. That keeps the assignment check about the start pointer and the sign of the gap, since the effect of assignment on the field rule is already pinned for the base class. None of this needs a change to the maps themselves: each expected value follows from the sample formula, the parity rule and the documented behaviour of copies.

@@ -16,6 +16,19 @@
 std::vector<int32_t> Entries(const CResizeMap& m) {
   std::vector<int32_t> v;
   for (uint16_t i = 0; i < m.GetOutputLength(); ++i) v.push_back(m.Map(i));
+  return v;
+}
+
+// The byte that the map reads at each output position.
+std::vector<int> Bytes(const CMemoryMap& m) {
+  std::vector<int> v;
+  for (uint16_t i = 0; i < m.GetOutputLength(); ++i) v.push_back(m.GetData(i));
+  return v;
+}
+
+// The entries expected for the same lengths and field rule with the opposite gap.
+std::vector<int32_t> Negated(std::vector<int32_t> v) {
+  for (int32_t& e : v) e = -e;
   return v;
 }
 
@@ -47,6 +60,9 @@
       {5, 3, -2, {0, -2, -6}},
       {1, 4, 7, {0, 0, 0, 0}},
       {7, 1, 7, {0}},
+      {4, 8, -3, {0, 0, -3, -3, -6, -6, -9, -9}},
+      {8, 4, -3, {0, -6, -12, -18}},
+      {1, 4, -7, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     CResizeMap m;
@@ -54,7 +70,23 @@
     m.SetOutputLength(c.out);
     m.SetGap(c.gap);
     m.Initialize();
-    EXPECT_EQ(Entries(m), c.want) << c.in << " -> " << c.out;
+    EXPECT_EQ(Entries(m), c.want) << c.in << " -> " << c.out << " gap " << c.gap;
+  }
+}
+
+// The division comes before the gap, so a negative gap does not change which sample is read.
+TEST(VideoIndexMap, EntriesFollowTheSignOfTheGap) {
+  const int16_t gaps[] = {1, 5, -1, -5};
+  for (const int16_t gap : gaps) {
+    for (uint16_t in = 1; in < 12; ++in) {
+      for (uint16_t out = 1; out < 30; ++out) {
+        const CResizeMap m = Make(in, out, gap);
+        for (uint16_t i = 0; i < out; ++i) {
+          ASSERT_EQ(m.Map(i), i * in / out * gap)
+              << in << " -> " << out << " gap " << gap << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -76,8 +108,12 @@
           ASSERT_EQ(a & 1, i & 1) << in << " -> " << out << " at " << i;
         }
       }
+      ASSERT_EQ(Entries(Make(in, out, -1, true)), Negated(Entries(m))) << in << " -> " << out;
     }
   }
+  // The rule works on sample numbers, so line 1 reads sample 1 with a negative gap too.
+  EXPECT_EQ(Entries(Make(4, 8, -3, true)), (std::vector<int32_t>{0, -3, 0, -3, -6, -3, -6, -9}));
+  EXPECT_EQ(Entries(Make(8, 4, -10, true)), (std::vector<int32_t>{0, -10, -40, -50}));
 }
 
 // Setting a value that is already in place keeps the table; a real change of length or gap frees
@@ -107,6 +143,19 @@
   m.Initialize();
   m.Reset();
   EXPECT_FALSE(m.IsBuilt());
+  // Reset drops only the table: 5 to 2 with gap -3 and the field rule is still in place.
+  m.Initialize();
+  EXPECT_EQ(Entries(m), (std::vector<int32_t>{0, -3}));
+  m.SetGap(-3);
+  EXPECT_TRUE(m.IsBuilt());
+  m.SetGap(3);  // a new sign is a real change, though the absolute gap stays
+  EXPECT_FALSE(m.IsBuilt());
+  EXPECT_EQ(m.GetAbsoluteGap(), 3);
+  m.Initialize();
+  EXPECT_EQ(Entries(m), (std::vector<int32_t>{0, 3}));
+  m.SetGap(-32768);  // the absolute value does not fit a signed 16-bit number
+  EXPECT_EQ(m.GetGap(), -32768);
+  EXPECT_EQ(m.GetAbsoluteGap(), 32768);
 }
 
 // Assignment and copy construction differ. Assignment builds a table at once but leaves the field
@@ -128,6 +177,18 @@
   EXPECT_FALSE(c.IsBuilt());
   c.Initialize();
   EXPECT_EQ(Entries(c), Entries(a));
+
+  // Both kinds of copy take over the sign of the gap.
+  CResizeMap up = Make(4, 8, -3, true);
+  CResizeMap d;
+  d = up;
+  EXPECT_EQ(d.GetGap(), -3);
+  EXPECT_EQ(Entries(d), (std::vector<int32_t>{0, 0, -3, -3, -6, -6, -9, -9}));
+  CResizeMap e(up);
+  EXPECT_EQ(e.GetGap(), -3);
+  EXPECT_FALSE(e.IsBuilt());
+  e.Initialize();
+  EXPECT_EQ(Entries(e), Negated(Entries(a)));
 }
 
 // Output 1 of 2 reads sample 2 of 4, so its offset is 2 * 4 = 8 and, counted from data + 1, it
@@ -152,4 +213,37 @@
   EXPECT_EQ(n.GetData(1), 109);
 }
 
+// Four lines of four bytes, read bottom-up: the start is the last line, and gap -4 steps back by
+// one line. The last output line ends at the first byte of the array.
+TEST(VideoIndexMap, MemoryMapReadsBottomUp) {
+  uint8_t data[16];
+  for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(100 + i);
+  CMemoryMap m;
+  m.SetInputLength(4);
+  m.SetOutputLength(8);
+  m.SetGap(-4);
+  m.Initialize();
+  m.SetStart(data + 12);
+  EXPECT_EQ(m.GetDataPtr(7), &data[0]);
+  EXPECT_EQ(Bytes(m), (std::vector<int>{112, 112, 108, 108, 104, 104, 100, 100}));
+  CMemoryMap n;
+  n = m;
+  EXPECT_EQ(Bytes(n), Bytes(m));
+
+  // The field rule is stored only, so the table has to be built again.
+  m.SetFieldAlign(true);
+  m.Reset();
+  m.Initialize();
+  EXPECT_EQ(Bytes(m), (std::vector<int>{112, 108, 112, 108, 104, 108, 104, 100}));
+  CMemoryMap c(m);
+  EXPECT_EQ(c.GetStart(), data + 12);
+  EXPECT_FALSE(c.IsBuilt());
+  c.Initialize();
+  EXPECT_EQ(Bytes(c), Bytes(m));
+
+  // The next column needs a new start but no new table.
+  m.SetStart(data + 13);
+  EXPECT_EQ(Bytes(m), (std::vector<int>{113, 109, 113, 109, 105, 109, 105, 101}));
+}
+
 }  // namespace
